In the player run tests, the set of published folders and the location of their checksum lists are spelled out separately where the lists are written and where the installation is checked against them. State each once, so that the two sides cannot drift apart and quietly leave files unchecked. What is checked must stay the same.

publish() runs sha256sum over each published source folder and saves the output as a list in the work folder. installationMatches() then runs sha256sum --check with those lists from the player's configuration folder. The two functions have to agree on which folders there are and on where each list lies, yet both write out {"client", "assets"} and both build the path from work_.path(), the folder name and ".sha256". Nothing ties the two copies together.

The more harmful mismatch is a silent one. If a third folder were added only to the loop in publish(), its list would be written but never read, and installationMatches() would still return true with that folder's files damaged or absent. A mismatch in the suffix is at least noisy, because sha256sum cannot open the list and exits with a non-zero status, but the resulting false looks like a broken installation. I therefore keep the folder names in one constant, kPublishedParts, and let a small fixture helper, sumsFile, give the path of a part's list. The constant goes beside the other file-level constants, and the helper sits between the two functions that use it.

I also consider writing a single combined list, which would remove the loop from installationMatches(). That would weaken the check: sha256sum --check fails on a list with no checksum lines, so today an empty list for either folder makes installationMatches() return false. In a combined list, the lines of the other folder would hide the gap. One list per folder keeps that protection, so the loop and its early return stay.

For the part "client", both functions currently arrive at client.sha256 in the work folder through their own expressions; afterwards both get that same path from sumsFile("client"). For "assets" it is assets.sha256 in the same way. The order is still client first, and the sha256sum arguments and working directory do not change. No new test case is needed, since the fixture's existing checks go through both functions.

@@ -42,6 +42,10 @@
 constexpr Spot kSettingsButton{667, 73};
 constexpr Spot kRepairNow{620, 180};
 constexpr Spot kButtonFace{400, 250};  // a plain part of the main button's face
+
+// The folders of the sample that are published; the files of both are
+// installed straight into the player's configuration folder.
+constexpr const char* kPublishedParts[] = {"client", "assets"};
 
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
@@ -84,18 +88,21 @@
                                    "--revision", std::to_string(revision), "--preset", "1"});
     ASSERT_EQ(built.exitStatus, 0) << built.err;
     // The list a player's installation must match, made from the published sources.
-    for (const char* part : {"client", "assets"}) {
+    for (const char* part : kPublishedParts) {
       const auto sums =
           runProcess({"sh", "-c", "find . -type f | sort | xargs sha256sum"}, {}, (sample / part).string());
-      std::ofstream(work_.path() / (std::string(part) + ".sha256")) << sums.out;
+      std::ofstream(sumsFile(part)) << sums.out;
     }
   }
 
+  // The checksum list of one published part: publish() writes it,
+  // installationMatches() checks the installation against it.
+  std::filesystem::path sumsFile(const std::string& part) { return work_.path() / (part + ".sha256"); }
+
   bool installationMatches() {
-    for (const char* part : {"client", "assets"}) {
-      const auto check =
-          runProcess({"sha256sum", "--check", "--quiet", (work_.path() / (std::string(part) + ".sha256")).string()}, {},
-                     home_.configFolder().string());
+    for (const char* part : kPublishedParts) {
+      const auto check = runProcess({"sha256sum", "--check", "--quiet", sumsFile(part).string()}, {},
+                                    home_.configFolder().string());
       if (check.exitStatus != 0) return false;
     }
     return true;
